The only drag that the paging tests simulate goes left from the first page. Nothing drags back to an earlier card, drags several times in a row, or drags past the first or last card. A mistake that shows only in one of those cases would go unnoticed.

Please cover them, checking where the pages, the background and the current page end up, and that successive drags between cards settle once each. Check the background during a drag too, and check that a card reached by dragging stays in view when the window is resized. The existing checks should stay.

DraggingPagesToTheNextCard is the test that puts a finger on the pages. It begins a touch at x = 300, makes ten moves of 25 to the left and lifts the finger at x = 50. The pages start at offset 0, so the test covers one direction from one starting page. Users swipe back just as often as forward, and that half of the gesture has no check of its own.

The gap matters because direction is where paging code tends to go wrong. A rounding rule that favours the later page still passes a test that only moves from page 0 to page 1. The same holds for state left over from an earlier gesture, because one drag on a fresh screen never meets it. I want the tests to catch these mistakes without any change to the scroll view or to the screen.

The touch sequence is currently written out inside the test, with the loop, the clock steps and the checks mixed together. Copying that block into four more tests would work, but each copy would repeat the start point, the step and the interval of 0.02 seconds. Those numbers determine where the pages are when the finger lifts, so they should live in one place. I therefore move the gesture into a fixture helper called drag, which takes the side to turn towards.

The existing test also does something between moves: it forces a layout pass and checks the offset. That check must survive, so the helper accepts an optional callback that runs after each move and receives the move's number. A test that only cares about the result passes no callback. The alternative is a helper that performs a single move, but then each test would need its own loop again, and most of them have nothing to do inside it.

For the direction I prefer a small scoped enum, Towards, over a signed distance. With a signed number the reader has to remember that a finger moving left brings in the later page, while Towards::next and Towards::previous say it directly. The helper picks the start point from the side: 300 for next and 50 for previous. Both gestures then cover the same stretch of the 400-wide window in opposite directions, and neither leaves it.

The helper lifts the finger but does not wait for the pages to settle. The existing test needs this, because it steps 0.05 seconds after the release and runs a layout pass while the pages are still on their way. Tests that want the final state call advance(2) themselves, the same wait that the existing test uses.

For the forward drag the numbers stay as they are. The touch begins at 300, the moves go from 275 down to 50, and the touch ends at 50. The first move only starts the drag, so after move 10 the offset is 25 × 9 = 225, and the pages settle at 400. The helper produces exactly these points at the same intervals. What the test gains is a check that the background follows at every move: at offset 225 it should stand at 80 + 240 × 225 / 1600 = 113.75.

The backward drag starts on page 2, at offset 800. The touch begins at 50 and moves right to 300, and after the tenth move the pages should be at 800 - 225 = 575. That is 175 away from 400 and 225 away from 800, so page 1 is the nearest. The background stands at 166.25 at the release and at 140 once the pages rest at 400. Any speed the finger still has points towards page 1 as well, so the expected result does not depend on how the release weighs speed against distance.

I choose page 2 as the start, not page 1, so that the target is an interior page. A drag from page 1 would end at offset 0, and an implementation that wrongly fell back to the first page would look correct there. With page 2, such a fallback gives 0 where the test expects 400. The check 0.05 seconds after the release asks for an offset below 575, which shows that the pages carry on in the direction of the finger.

A series of drags on one screen covers state left over between gestures. The sequence goes to pages 1, 2, 1, 2, 1 and 0, so it contains two drags the same way in a row as well as reversals. After each one I compare the offset and the current page, and I require the settled counter to equal the number of drags so far. A gesture that settled twice, or not at all, would show up at the drag where it happens.

The ends need a separate test, because there is no card beyond them. Dragging towards the previous card on page 0 should come back to offset 0 with the background at 80, and dragging towards the next card on page 4 should come back to 1600 with the background at 320. I leave out the positions during these drags, since how far the content stretches past its end is the scroll view's own choice. I leave out the settled counter as well, because a return from beyond the end is probably reported the same way, but that is not the point of this test.

ALayoutChangeKeepsTheCardInView resizes the window and expects the card to stay, and a user normally reaches a card by dragging. If the screen remembered a page noted at some other moment instead of reading it from the offset, the two ways of arriving could differ. So I drag to page 1, then resize to 600 and 1024. The offset should equal the width each time, and the background should have covered a quarter of its travel, which gives 210 at a width of 600. Both sizes are wider than tall, so no rotation fade gets involved.

Exact comparison of floating-point values deserves a thought, since EXPECT_DOUBLE_EQ allows only a few units in the last place. At a page width of 400 each offset during a drag is a multiple of 25, and 25 / 1600 is 1 / 64, so these fractions are exact in binary. For the resized widths I write the expected background in the same form as the neighbouring test does, with a quarter in place of three quarters.

The callback parameter is a std::function, so the file now includes <functional> directly instead of relying on another header to bring it in. The comment at the top gets a sentence about drag(), because a reader should know that the helper leaves the settling to the test. The frequency prompt tests have nothing to do with this, and I leave them alone.

@@ -2,7 +2,8 @@
  * Drives a paged screen with a parallax background inside a window and checks page offsets,
  * background offsets, fades, log lines and the frequency prompt. The fixture lays the screen out
  * once at 400 × 300, so page n starts at offset 400n. Settling, fades and presentations are
- * stepped with advance(), and a check reads the state as of the last step. The prompt tests open a
+ * stepped with advance(), and a check reads the state as of the last step. drag() moves a finger
+ * across the pages and lifts it, and leaves the settling to the test. The prompt tests open a
  * prompt for the fixture's editor, answer it through alert() and apply(), and read from `updates`
  * what the editor reported.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
 
     UIScrollView& pages() { return *screen->mainScrollView; }
     CGFloat backgroundOffset() { return screen->bgScrollView->contentOffset().x; }
+
+    // The card a drag turns towards: the finger moves left for the next, right for the previous.
+    enum class Towards { next, previous };
+    // Drags a finger across the pages in ten moves of 25 and lifts it, without waiting for the
+    // pages to settle. `moved` runs after each move and is given its number, from 1 to 10.
+    void drag(Towards side, const std::function<void(int)>& moved = nullptr) {
+        const CGFloat start = side == Towards::next ? 300 : 50;
+        const CGFloat step = side == Towards::next ? -25 : 25;
+        window->sendTouch(UITouchPhase::began, {start, 150});
+        for (int i = 1; i <= 10; ++i) {
+            advance(0.02);
+            window->sendTouch(UITouchPhase::moved, {start + step * i, 150});
+            if (moved)
+                moved(i);
+        }
+        window->sendTouch(UITouchPhase::ended, {start + step * 10, 150});
+    }
 
     std::shared_ptr<UIAlertController> alert() {
         return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
@@ -128,17 +147,14 @@
 // is nearer to 400 than to 0, and letting go settles them on page 1. With 400 of 1600 scrolled,
 // the background ends at 80 + 60 = 140.
 TEST_F(ParallaxTest, DraggingPagesToTheNextCard) {
-    window->sendTouch(UITouchPhase::began, {300, 150});
-    for (int i = 1; i <= 10; ++i) {
-        advance(0.02);
-        window->sendTouch(UITouchPhase::moved, {300.0 - 25 * i, 150});
+    drag(Towards::next, [&](int move) {
         // A layout pass while the finger is down leaves the pages under it.
         screen->view().setNeedsLayout();
         window->layoutIfNeeded();
-        EXPECT_DOUBLE_EQ(pages().contentOffset().x, 25.0 * (i - 1))
-            << i; // the first move only starts the drag
-    }
-    window->sendTouch(UITouchPhase::ended, {50, 150});
+        EXPECT_DOUBLE_EQ(pages().contentOffset().x, 25.0 * (move - 1))
+            << move; // the first move only starts the drag
+        EXPECT_DOUBLE_EQ(backgroundOffset(), 80 + 240 * (25.0 * (move - 1)) / 1600) << move;
+    });
     // Nor does one while the pages settle.
     advance(0.05);
     screen->view().setNeedsLayout();
@@ -153,6 +169,56 @@
     EXPECT_DOUBLE_EQ(backgroundOffset(), 80 + 240 / 4.0);
 }
 
+// The same moves to the right, begun on page 2, take the pages from 800 down to 575. That is nearer
+// to 400 than to 800, so they settle on page 1 and the background ends at 140 again.
+TEST_F(ParallaxTest, DraggingPagesBackToThePreviousCard) {
+    pages().setContentOffset({800, 0});
+    drag(Towards::previous, [&](int move) {
+        const CGFloat offset = 800 - 25.0 * (move - 1);
+        EXPECT_DOUBLE_EQ(pages().contentOffset().x, offset) << move;
+        EXPECT_DOUBLE_EQ(backgroundOffset(), 80 + 240 * offset / 1600) << move;
+    });
+    advance(0.05);
+    EXPECT_LT(pages().contentOffset().x, 575); // on in the direction of the finger
+    advance(2);
+    EXPECT_DOUBLE_EQ(pages().contentOffset().x, 400);
+    EXPECT_EQ(screen->settled, 1);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(backgroundOffset(), 80 + 240 / 4.0);
+}
+
+TEST_F(ParallaxTest, EachDragInARowSettlesOnceOnTheCardBeside) {
+    const struct {
+        Towards side;
+        long page;
+    } drags[] = {{Towards::next, 1}, {Towards::next, 2},     {Towards::previous, 1},
+                 {Towards::next, 2}, {Towards::previous, 1}, {Towards::previous, 0}};
+    int done = 0;
+    for (const auto& d : drags) {
+        drag(d.side);
+        advance(2);
+        ++done;
+        EXPECT_EQ(screen->settled, done);
+        EXPECT_EQ(screen->currentPage(), d.page) << "drag " << done;
+        EXPECT_DOUBLE_EQ(pages().contentOffset().x, 400.0 * d.page) << "drag " << done;
+    }
+}
+
+TEST_F(ParallaxTest, DraggingPastTheFirstOrLastCardComesBackToIt) {
+    drag(Towards::previous);
+    advance(2);
+    EXPECT_DOUBLE_EQ(pages().contentOffset().x, 0);
+    EXPECT_EQ(screen->currentPage(), 0);
+    EXPECT_DOUBLE_EQ(backgroundOffset(), 80);
+
+    pages().setContentOffset({1600, 0});
+    drag(Towards::next);
+    advance(2);
+    EXPECT_DOUBLE_EQ(pages().contentOffset().x, 1600);
+    EXPECT_EQ(screen->currentPage(), 4);
+    EXPECT_DOUBLE_EQ(backgroundOffset(), 80 + 240);
+}
+
 TEST_F(ParallaxTest, ALayoutChangeKeepsTheCardInView) {
     pages().setContentOffset({400.0 * 3, 0});
     // Each width starts from the offset the previous one left, so page 3 has to survive three
@@ -165,6 +231,18 @@
         window->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(pages().contentOffset().x, width * 3) << "width " << width;
         EXPECT_DOUBLE_EQ(backgroundOffset(), 0.2 * width + 0.75 * (width - 0.4 * width)) << "width " << width;
+    }
+}
+
+TEST_F(ParallaxTest, ALayoutChangeKeepsACardReachedByDragging) {
+    drag(Towards::next);
+    advance(2);
+    // Page 1 of 0 to 4: the background has covered a quarter of its travel at either width.
+    for (CGFloat width : {600.0, 1024.0}) {
+        window->setFrame({0, 0, width, 300});
+        window->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(pages().contentOffset().x, width) << "width " << width;
+        EXPECT_DOUBLE_EQ(backgroundOffset(), 0.2 * width + 0.25 * (width - 0.4 * width)) << "width " << width;
     }
 }
 
